The tests never check whether preparing the user's folders correctly tells its caller that the default settings were just copied for a new user. Cover a first start, a second start and a writable program folder, so that an existing user is not mistaken for a new one.

ProgramPaths::prepare() takes an optional bool pointer, settingsSeeded, documented as set when the default settings file was copied just now. In writableProgramFolderKeepsEverything the call is plain prepare(), so the pointer keeps its nullptr default and the test checks the returned list of problems and the absence of root() + "/home". If the flag were wrongly set for that layout, this test would still pass.

Two situations matter. With env(exe, true) the settings stay beside the program and nothing is copied, so the flag has to remain false. With env(exe, false) the settings belong in the user's config folder, so the first prepare() copies them and has to set the flag, while the second finds them there and must not. I extend the existing writable-folder test for the first situation, because it already makes the right call. The second situation gets its own test, newUserIsReportedOnce, rather than more steps in a test that is about which files are kept.

The declaration promises that the flag is set on a copy, but it does not say that prepare() clears it otherwise. I therefore initialise the variable to false and reset it to false before the second call. That way the checks rest on the documented behaviour and not on an assumption about the implementation. After the first call I also check that the settings file exists, which ties a true flag to an actual file.

For the read-only folder root() + "/unzipped", the first call should return an empty list with seeded true, and the second an empty list with seeded false. For the writable folder root() + "/build/bin", the list is empty and seeded stays false, where today the same call passes no pointer and learns nothing about the flag. A flag that is never set would fail the first check, and one that is set on each start would fail the second.

@@ -89,7 +89,10 @@
         QCOMPARE(p.markerFilePath(), exe + "/Infos.ctr");
         QCOMPARE(p.versionFilePath(), exe + "/version.ver");
         QCOMPARE(p.dataFolder(), exe + "/xml/");
-        QVERIFY(p.prepare().isEmpty());
+        // The settings are not copied for this layout, so no new user is reported.
+        bool seeded = false;
+        QVERIFY(p.prepare(&seeded).isEmpty());
+        QVERIFY(!seeded);
         // Proves prepare() created nothing in the user's folders for this layout.
         QVERIFY(!QFileInfo::exists(root() + "/home"));
     }
@@ -130,6 +133,23 @@
         QVERIFY(!QFile::exists(p.markerFilePath()));
         QCOMPARE(readFile(p.dataFolder() + "players.xml"), QByteArray("<downloaded/>"));
         QVERIFY(!QFile::exists(p.dataFolder() + "Team.xml"));
+    }
+
+    // prepare() tells its caller of a new user on the first start, when it copies the default
+    // settings, and not on the next one, when the user already has them.
+    void newUserIsReportedOnce()
+    {
+        const QString exe = root() + "/unzipped";
+        writeContent(exe, true);
+        const ProgramPaths p = ProgramPaths::locate(env(exe, false));
+        bool seeded = false;
+        QVERIFY(p.prepare(&seeded).isEmpty());
+        QVERIFY(seeded);
+        QVERIFY(QFile::exists(p.settingsFilePath()));
+        // Reset by hand: prepare() only promises to set the flag when it copies the file.
+        seeded = false;
+        QVERIFY(p.prepare(&seeded).isEmpty());
+        QVERIFY(!seeded);
     }
 
     // Two rows: a prefix the user cannot write (/usr) and one in the home (~/.local); both must
